The size templates menu gives no hint which template the inspected object already matches, so the user has to compare names with the width and height fields or apply one just to see whether anything moves. Tick every template whose size the inspected object has when the menu is built, allowing for tiny rounding differences. An object that can't be resized gets no tick.

When the menu is built, each entry gets a number key if its index is below 9 and an enabled state from `answers(inspectedObject().pageObject, OVInspectorCapability::Bounds)`. That is all an entry says about the inspected object: it can be resized, or it can't. Take an object of 100 by 50 points and two templates, 100 by 50 and 200 by 50. Today both entries are enabled and look the same, although the first one describes the object exactly. The information is already at hand, because the page object offers `bounds()` and the template carries its `size`.

A tick is the usual way for a menu to show a current value, and `QAction` supports it directly. I prefer it to adding text to the title, since the title is the name the user chose. The tick is computed next to the enabled state and from the same object, so the two can't disagree, and it is exactly as fresh as the enabled state. The menu is probably rebuilt each time it opens; that is worth checking, because the tick relies on it just as the enabled state does.

The comparison needs a tolerance. The template file stores a size as text in the form "{w, h}", and an object's bounds may have gone through arithmetic of their own, so exact equality would drop the tick for differences nobody can see. I allow 0.01 points on each side. A template 595.28 wide then matches an object 595.2756 wide, because they differ by 0.0044, whereas a width of 595.3 differs from 595.28 by 0.02 and doesn't match. Width and height must both be within the tolerance, so in the first example only the 100 by 50 entry is ticked.

Two cases need care. With no page object inspected, `bounds()` is the zero rectangle, and a newly added template has no size yet, so a bare comparison would tick it for nothing at all. Requiring the `Bounds` capability first prevents that, and it also keeps ticks off disabled entries. The other case is that Qt toggles a checkable action when it is picked. If all the entries were checkable, picking another one would leave two ticks until the next rebuild. I therefore make only the matching entries checkable. Picking a ticked entry still clears its tick, but the next rebuild sets it again. Two templates of the same size are both ticked, which is right, and it is why I don't use an exclusive `QActionGroup`.

Titles, order, number keys and enabled states don't change, so whatever finds an entry by position or text keeps working. A test should build the menu for an object whose size equals one template and expect `isChecked()` on that entry only. It should then resize the object, rebuild and expect the tick to be gone. Further cases should cover a difference below 0.01 points, one above it, and a template without a size while nothing is inspected.

@@ -16,6 +16,21 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// In points. Sizes go through the template file as text and through the object's own arithmetic,
+// so equal ones may differ by a trace that no one can see.
+constexpr double sizeTolerance = 0.01;
+
+bool hasSize(const OVSelectableObject &object, const QSizeF &size)
+{
+    const QSizeF present = object.bounds().size();
+    return qAbs(present.width() - size.width()) <= sizeTolerance
+        && qAbs(present.height() - size.height()) <= sizeTolerance;
+}
+
+} // namespace
 
 // Setting the same folder again keeps the list in memory, along with edits that could not be
 // saved.
@@ -51,7 +66,15 @@
         // The keys live while the menu is open: they belong to it alone.
         if (index < 9)
             item->setShortcut(QKeySequence(QString::number(index + 1)));
-        item->setEnabled(answers(inspectedObject().pageObject, OVInspectorCapability::Bounds));
+        const OVSelectableObject &object = inspectedObject().pageObject;
+        const bool resizable = answers(object, OVInspectorCapability::Bounds);
+        item->setEnabled(resizable);
+        // A tick marks the size the object has now. Only such entries are checkable: picking a
+        // checkable one toggles it, which would leave a second tick beside the old one. Without
+        // an object the bounds are zero, as is the size of a new template: that is no match.
+        const bool current = resizable && hasSize(object, templates[index].size);
+        item->setCheckable(current);
+        item->setChecked(current);
     }
 }
 
